The picture-area tests mostly check placement where a wrong formula would give the same answer. The zoom example sits exactly at the middle of its frame, and the clipped ruler has no tick inside the one-point allowance. Each tick rectangle is checked for a single length, and a small platen's sideways place is not pinned beside its top alignment. We want the tests to pin where ticks, tick rectangles, the zoomed view and small platens land in less convenient positions, so that a placement mistake fails a test. The existing checks stay, and the viewer's behaviour does not change.

The functions under test place things: ticks along a ruler, tick rectangles beside an area, a scroll origin after a zoom and a platen rectangle. The present checks lean on counts, on tick lengths and on one convenient example per function. A wrong formula can agree with such an example by accident, so I want examples where a plausible mistake gives a different number.

The zoom check shows the problem best. Its visible rectangle is 200 x 150 at (100, 75) in a 400 x 300 frame, so its centre (200, 150) is also the centre of the frame. The expected scroll after growing to 800 x 600 is (300, 225). A version of `keepCentreScroll` that ignored the old position and always showed the middle of the new frame would also return (800 - 200) / 2 = 300 and (600 - 150) / 2 = 225. The check therefore cannot tell keeping the centred point from jumping to the middle.

Moving the visible rectangle to the corner separates the two. With the origin at (0, 0), the centre is (100, 75), which becomes (200, 150) at twice the size, and subtracting half the visible size gives (100, 75). The jumping version would still give (300, 225) and fail. I also want the far corner, a zoom out and an unchanged frame size, since the contract is the same for all of them. I choose centres at a quarter or three quarters of the frame, so the divisions are exact in binary and `EXPECT_DOUBLE_EQ` is not exposed to rounding. Every expected scroll also lies within the new frame, so the cases take no position on what happens past its edge.

The ruler has a similar gap. The clipping check uses 459 as the low end and 82 as the span, so the area runs from 459 to 541. The outermost ticks it counts, 460 and 540, are already inside that area. The result is 9 whether or not the one-point allowance exists, although the comment above it speaks of ticks beyond one point. With a low end of 460.5 and a span of 79, the same two ticks lie half a point outside and must stay, so the count is still 9. With 461.5 and 77 they lie one and a half points outside and must go, which leaves the 7 ticks from 470 to 530.

I deliberately stay away from a tick exactly one point outside. The header says the function keeps ticks within one point, which probably includes the limit, but a half-point distance on each side proves the allowance without depending on that reading or on a floating-point comparison at equality.

The loop over ruler extents compares the number of ticks and the units of the long ones. A short tick could stand at the wrong position and neither comparison would notice. I want a tick found on each expected unit from the centre outwards. Because the number of ticks is already asserted and these positions are distinct, finding all of them leaves no room for a stray one. A small lookup in the test, which returns the length at a position and 0 when no tick is there, serves this loop and the clipping cases alike. Comparing the vector element by element would be the alternative, but the header promises no order, so I prefer a lookup that does not depend on it.

The tick rectangles are checked with length 10 for the horizontal ruler and length 5 for the vertical one. A vertical tick always placed at 95 would pass today. With length 10 and the area starting at 100, the rectangle has to start at 90 in order to stay left of the area, so swapping the two lengths is enough to catch a fixed offset. The horizontal tick of length 5 still starts at 350, the top of the area, and only its height changes.

For the platens, the neighbouring checks pin the x of the 16 x 18 platen, where the centring term is zero, and the y of the 14 x 16 one. At 50 points per unit the 14 x 16 platen is 700 wide, so its x should be (800 - 700) * 0.5 + 450, which is 500. I add a 10 x 12 platen because the header says that platens up to 16 x 18 share that scale. It should measure 500 x 600 at (600, 426), with its top still at 1026.

Nothing outside the tests has to change. The new expectations follow from the header's contract and the arithmetic already present in these checks, and none of the existing assertions is relaxed. The implementation still has to be run against them, but I expect it to satisfy them as it stands.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace qvr::viewer;
+
+// Returns the length of the tick at a position, 0 when no tick is there.
+int lengthAt(const std::vector<Tick>& ticks, double position) {
+  for (const Tick& t : ticks) {
+    if (std::abs(t.position - position) < 1e-6) return t.length;
+  }
+  return 0;
+}
 
 TEST(ViewGeometry, RulerTicksOnePerPlatenUnit) {
   struct Case {
@@ -28,9 +36,24 @@
       if (t.length == 10) longAt.push_back(static_cast<int>(std::lround((t.position - 500) / 10)));
     }
     EXPECT_EQ(longAt, c.longAt) << c.extent;
+    // One tick on each whole unit, as many on either side of the centre.
+    for (size_t i = 0; i < c.ticks; ++i) {
+      const int unit = static_cast<int>(i) - static_cast<int>(c.ticks / 2);
+      EXPECT_NE(lengthAt(ticks, 500 + unit * 10), 0) << c.extent << " unit " << unit;
+    }
   }
   // Ticks outside the area (beyond one point) are left out.
   EXPECT_EQ(rulerTicks(16, 10, 500, 459, 82).size(), 9u);  // 460..540 with 459 - 1 and 541 + 1
+  // Half a point outside either end is kept, one and a half points are not.
+  const std::vector<Tick> kept = rulerTicks(16, 10, 500, 460.5, 79);  // area 460.5..539.5
+  EXPECT_EQ(kept.size(), 9u);
+  EXPECT_EQ(lengthAt(kept, 460), 5);
+  EXPECT_EQ(lengthAt(kept, 540), 5);
+  const std::vector<Tick> cut = rulerTicks(16, 10, 500, 461.5, 77);  // area 461.5..538.5
+  EXPECT_EQ(cut.size(), 7u);
+  EXPECT_EQ(lengthAt(cut, 460), 0);
+  EXPECT_EQ(lengthAt(cut, 540), 0);
+  EXPECT_EQ(lengthAt(cut, 500), 10);
   // A platen without a scale (rate from a zero height) draws nothing.
   EXPECT_TRUE(rulerTicks(16, std::numeric_limits<double>::infinity(), 500, 0, 1000).empty());
   EXPECT_TRUE(rulerTicks(16, std::nan(""), 500, 0, 1000).empty());
@@ -38,6 +61,9 @@
   const RectUp area{100, 50, 200, 300};
   EXPECT_EQ(horizontalTickRect({150, 10}, area), (RectUp{150, 350, 1, 10}));
   EXPECT_EQ(verticalTickRect({80, 5}, area), (RectUp{95, 80, 5, 1}));
+  // With the lengths swapped the ticks still end at the area's edge.
+  EXPECT_EQ(horizontalTickRect({150, 5}, area), (RectUp{150, 350, 1, 5}));
+  EXPECT_EQ(verticalTickRect({80, 10}, area), (RectUp{90, 80, 10, 1}));
 }
 
 TEST(ViewGeometry, ZoomKeepsTheCentredPoint) {
@@ -45,6 +71,21 @@
   const PointUp p = keepCentreScroll({100, 75, 200, 150}, {400, 300}, {800, 600});
   EXPECT_DOUBLE_EQ(p.x, 300);  // centre (400, 300) less half the visible size
   EXPECT_DOUBLE_EQ(p.y, 225);
+  // Away from the middle of the frame the centred point is kept as well.
+  struct Case {
+    RectUp visible;
+    SizeUp frame;
+    SizeUp newSize;
+    PointUp scroll;
+  } cases[] = {{{0, 0, 200, 150}, {400, 300}, {800, 600}, {100, 75}},
+               {{200, 150, 200, 150}, {400, 300}, {800, 600}, {500, 375}},
+               {{500, 375, 200, 150}, {800, 600}, {400, 300}, {200, 150}},    // zooming out
+               {{200, 150, 200, 150}, {400, 300}, {400, 300}, {200, 150}}};  // same size
+  for (const Case& c : cases) {
+    const PointUp scroll = keepCentreScroll(c.visible, c.frame, c.newSize);
+    EXPECT_DOUBLE_EQ(scroll.x, c.scroll.x);
+    EXPECT_DOUBLE_EQ(scroll.y, c.scroll.y);
+  }
   // An empty frame scales nothing rather than dividing by zero.
   const PointUp q = keepCentreScroll({0, 0, 0, 0}, {0, 0}, {800, 600});
   EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
@@ -61,6 +102,13 @@
   EXPECT_DOUBLE_EQ(p1621.height, 900);
   EXPECT_DOUBLE_EQ(p1618.x, (800 - 800) * 0.5 + 450);
   EXPECT_DOUBLE_EQ(p1418.y, 900 - 800 + 126);  // top-aligned
+  EXPECT_DOUBLE_EQ(p1418.x, (800 - 700) * 0.5 + 450);  // centred sideways
+  // A still smaller platen keeps the scale, the middle and the top edge.
+  const RectUp p1012 = platenRect(frame, 10, 12);
+  EXPECT_DOUBLE_EQ(p1012.width, 10 * 50);
+  EXPECT_DOUBLE_EQ(p1012.height, 12 * 50);
+  EXPECT_DOUBLE_EQ(p1012.x, (800 - 500) * 0.5 + 450);
+  EXPECT_DOUBLE_EQ(p1012.y, 900 - 600 + 126);
   // A window smaller than the margins, or a platen of 0: an empty area.
   for (const RectUp& r : {platenRect({0, 0, 300, 100}, 16, 18), platenRect(frame, 0, 18), platenRect(frame, 16, 0)}) {
     EXPECT_GE(r.width, 0);
